The INI fuzz target throws random text at the record decoder and ignores the answer, so a decoder that returned wrong bytes would go unnoticed. It also writes just one fixed value, to a key that is then read back once.

Have the fuzz input supply a record as well. That record should be written over the value already stored, read back after a reparse, and decoded to the same bytes, with damaged or wrongly sized text refused. Wherever a found value decodes, the result should match its text. The probed key should also survive the overwrite and the erase.

The weak spot is in how CheckValue treats records. It calls DecodeRecord on a found value with sizes 4 and 1320 and throws both results away. That catches a crash or an out-of-bounds access under a sanitizer, but not a decoder that reports success with the wrong bytes. The fuzzer also has to produce the right length, hex digits throughout and a matching byte sum before it gets any success at all. For the 1320-byte size that is very unlikely unless a seed already holds such a record.

The write side is narrow too. The target stores the literal "fuzz value" under FuzzKey, reparses the document, compares, checks the probed key and erases FuzzKey. The stored value never depends on the input. Nor does the target overwrite the key it has just written, although IniDocument::set documents replacing the first such line as its first case. Settings are saved repeatedly, so that case is probably the most common one in real use.

Both gaps can be closed with one kind of value: a record built from the input bytes. The header documents the format fully, as two upper-case hex digits per byte followed by the byte sum modulo 256 as two more, and it says that lower-case digits are accepted on reading. I can therefore write a small EncodeRecord inside the target and use it as an independent statement of the format. WriteRecord is no substitute, because it works on a file, and this target exists to avoid disk writes.

The alternative is to store raw input text as the value. I decide against it because the target would then need its own rules for blanks, line breaks and NUL bytes, and a mistake in those rules would look like a parser bug. A record contains only hex digits, so the value that is read back must equal the value written, with no cleaning in between. It still varies in length and content with the input, up to 1320 bytes, which is the larger size CheckValue already decodes. I name that limit kRecordMax so that both places share it.

Take an input that consists of the three bytes A|B. Today the value written is "fuzz value", whatever those bytes are. With the new code the bytes 41, 7C and 42 sum to FF, so the text "417C42FF" replaces "fuzz value" and has to come back from the reparsed document. It must decode to the same three bytes, and so must "417c42ff". Asking for four bytes must fail, because four bytes need ten digits and the text has eight. Changing the first digit gives "017C42FF", whose bytes sum to BF instead of FF, so that must fail as well.

The changed digit has to be a guaranteed mismatch, or the target would abort on correct code. The first digit carries a weight of 16, and it becomes 0, or 1 if it was 0. The sum therefore moves by a multiple of 16 between 16 and 240, which is never zero modulo 256. The buffer needs one byte more than kRecordMax, because the length check asks for size + 1. I clear the buffer before each successful decode, so that bytes left over from the upper-case pass cannot make the lower-case pass look right.

Found values deserve a real check too. If the value is "010203040A", the four-byte decode should succeed, since 1 + 2 + 3 + 4 is 0A, but today nobody looks at the bytes. Now CheckValue encodes the decoded bytes again and compares the result with the value, both lower-cased because the case of the digits is free. When decoding fails, nothing more is asked, so ordinary values pass as before.

The check that the probed key keeps its value currently runs once, after the first write. An overwrite or an erase could damage a neighbouring line just as easily, so I turn the check into a local lambda and run it on the reparsed document after each of the three steps. The exception for a probe that names FuzzKey itself has to stay inside the lambda, because that value changes on purpose. The original comparison with "fuzz value" and the successful erase remain, and the erase now removes the record.

The target is itself a test, so these checks are what pins the behaviour down. Some inputs that pass today could abort in future, but only if the decoder or the document breaks its documented contract. A useful addition to the seeds would be a file with a valid four-byte record under the probed key, since that reaches the comparison in CheckValue immediately. The extra cost is one more serialize and parse per run plus a few short decodes, all of it in memory.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI file (config.ini, language.ini, players.ini), parsed, looked up, edited and
 // written back in memory: the same document code every settings read and write goes through, without the
-// files, so a run costs no disk write and no fsync.
+// files, so a run costs no disk write and no fsync. The input's leading bytes also go through it as a record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr size_t kRecordMax = 1320;  // bytes in the largest record tried
+
+// The stored form of a record: two upper-case hex digits a byte, then the byte sum modulo 256 as two more.
+std::string EncodeRecord(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  auto put = [&text](uint8_t byte) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  };
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    put(bytes[i]);
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  }
+  put(sum);
+  return text;
 }
 
 // The first line of the input names the section and key to probe, so the fuzzer can find real ones.
@@ -34,9 +54,24 @@
   Check(TrimBlanks(*value).size() == value->size());
   ParseSettingFloat(value->c_str());
   ParseSettingInt(value->c_str());
-  static uint8_t record[1320];
-  DecodeRecord(*value, record, 4);
-  DecodeRecord(*value, record, sizeof record);
+  static uint8_t record[kRecordMax];
+  for (size_t size : {size_t{4}, kRecordMax}) {
+    // A value that decodes spells exactly those bytes; only the case of its digits is free.
+    if (DecodeRecord(*value, record, size)) Check(AsciiLower(*value) == AsciiLower(EncodeRecord(record, size)));
+  }
+}
+
+// The record of these bytes gives them back, in lower case too; a changed digit or another size fails.
+void CheckRecord(const std::string& text, const uint8_t* bytes, size_t size) {
+  static uint8_t record[kRecordMax + 1];
+  for (const std::string& form : {text, AsciiLower(text)}) {
+    std::memset(record, 0, sizeof record);
+    Check(DecodeRecord(form, record, size) && std::memcmp(record, bytes, size) == 0);
+  }
+  Check(!DecodeRecord(text, record, size + 1));
+  std::string wrong = text;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  Check(!DecodeRecord(wrong, record, size));
 }
 
 // The names as the writer cleans them: a write to one of these must read back.
@@ -70,15 +105,27 @@
   const std::string* written = again.find(clean, "FuzzKey");
   Check(written && *written == "fuzz value");
   // Every other value stays as it was.
-  if (AsciiLower(TrimBlanks(key)) != "fuzzkey") {
-    const std::string* still = again.find(section, key);
+  auto checkProbe = [&](const IniDocument& now) {
+    if (AsciiLower(TrimBlanks(key)) == "fuzzkey") return;
+    const std::string* still = now.find(section, key);
     Check((still != nullptr) == hadProbe && (!still || *still == before));
-  }
+  };
+  checkProbe(again);
+  // A second write replaces the first, here with a record made of the input's own bytes.
+  size_t recordSize = std::min(size, kRecordMax);
+  std::string record = EncodeRecord(data, recordSize);
+  again.set(clean, "FuzzKey", record);
+  IniDocument replaced = IniDocument::Parse(again.Serialize());
+  const std::string* stored = replaced.find(clean, "FuzzKey");
+  Check(stored && *stored == record);
+  CheckRecord(*stored, data, recordSize);
+  checkProbe(replaced);
   Check(again.erase(clean, "FuzzKey"));
   // What the edited document says is what the file written from it says.
   IniDocument reread = IniDocument::Parse(again.Serialize());
   const std::string* a = again.find(clean, "FuzzKey");
   const std::string* b = reread.find(clean, "FuzzKey");
   Check((a == nullptr) == (b == nullptr) && (!a || *a == *b));
+  checkProbe(reread);
   return 0;
 }
